Two groups of report tests look at too little of the drive. When a name of an open file is refused, only SAMPLE.DAT is compared afterwards, so damage to SECOND.DAT or a newly created CHIP.BSE would go unnoticed. When the disk fills up, only the old REPORT.DAT is compared, so a leftover temporary file would pass, and nothing covers a full disk where no report existed before. In these cases the tests should confirm that the drive ends with the same files and bytes as it had before processing, and a failure should name the files that differ.

The refusal test for open files loads both input files, sets the DataBase name to CHIP.BSE and keeps a string called `before`, which holds the bytes of SAMPLE.DAT. After the run it reads SAMPLE.DAT again and compares. That is right when SAMPLE.DAT is the name typed at the prompt, but the loop also types the name of the second file and the name of the DataBase. In those rounds the file at risk is a different one, and the comparison looks at a file that nobody tried to overwrite.

Take the round that types C:\SECOND.DAT. Suppose the program showed the error box and "Aborted", but had already truncated SECOND.DAT. Under the present lines `ReadBytes("SAMPLE.DAT")` still equals `before`, the screens are as expected, and the round passes. The CHIP.BSE round has a similar hole. Only the name is set there, so the damage would be a new file, and a comparison of SAMPLE.DAT cannot show one.

The full disk test has the same narrow view. It puts "old report" into REPORT.DAT, runs with 600 bytes free, and checks that REPORT.DAT still reads "old report". The DOS layer writes a created file to a temporary file in the same directory and renames it over the target on close. The old report staying whole is therefore only half of the promise. The other half is that the unfinished temporary file is gone, and no check here would notice if it stayed behind.

There is also a missing starting point. The full disk test always begins with an older REPORT.DAT in place. A user's first report on a nearly full disk has no such file, and the right result is then no REPORT.DAT at all, rather than one cut short near the 600 byte limit. That deserves a test of its own, because "the old report stays whole" says nothing about it.

I could add one more `ReadBytes` comparison per file: SECOND.DAT, then CHIP.BSE, and so on. That closes the holes I can name, but not the temporary file, whose name I neither know nor want to write into a test. `ReadBytes` also gives an empty string for a missing file, so it cannot tell a missing file from an empty one. What I want to state is that the drive is as it was, and the direct way to state it is to take all its files before the run and compare them afterwards.

So `FilesOn` collects the regular files below the test directory into a map from relative path to bytes. It walks subdirectories too, so a stray file is found wherever it lands on the drive. The path is taken relative to the directory, because that is the form `ReadBytes` takes. The map needs its own standard header, while `<filesystem>` is already included.

I could compare two such maps with `EXPECT_EQ`, but the failure message would be poor. GoogleTest would print every file in full, and DataFiles hold binary records, so the one useful fact would drown in escaped bytes. `DriveHolds` returns an `AssertionResult` instead, in the manner of the `ShowsAt` checks beside it, and lists each difference on its own line as missing, changed or not expected. For the truncated SECOND.DAT above, the message contains "changed: SECOND.DAT". For a CHIP.BSE written by mistake, it contains "not expected: CHIP.BSE".

In the refusal test the map simply replaces the string. Nothing is lost by that, since SAMPLE.DAT is one of the files on the drive and its bytes are compared along with the others. One risk of a collected listing is that it could be empty without anyone noticing, and two empty maps agree. I therefore assert right after collecting that SECOND.DAT is in the map and CHIP.BSE is not. This also records the starting state that the DataBase round depends on: that name is refused although no such file exists.

In the full disk test the order matters. The files have to be collected after "old report" is written and before `Process` runs. The `std::ofstream` there is a temporary object, so it is closed at the end of its statement and the bytes are on disk when `FilesOn` reads them. I keep the explicit comparison with "old report", because it says in plain words what the test is named for, and add the comparison of the drive after it. If a temporary file called X remained, the present check would still read "old report" and pass, while the new one would fail with "not expected: X".

The new test uses the same 600 bytes and the same name with its drive letter, since such a name is not checked for room beforehand and the write really starts. It first asserts that REPORT.DAT does not exist, so that the case is the one its name promises. Then it expects the box with "Disk write aborted", the "Aborted" pause, no "-written to disk." message, and an unchanged drive. A program that left the first part of the report in REPORT.DAT would fail with "not expected: REPORT.DAT".

I expect these checks to hold for the program as it stands. A DosFile that meets a write error has its temporary file removed on close, and one that is dropped while still being created loses it too. The locks are taken on the files themselves, so they should add nothing to the directory. The one thing I am inferring is that the processing session creates no other file of its own along the way, which is probably so, because its only output is the report.

What the tests should pin down is the final state of the drive, not how the DOS layer reaches it. For that reason neither the helpers nor the checks mention what a temporary file is called or when it is removed. If the layer later changes its naming, these tests keep their meaning, and they fail only when something is really left behind, lost or altered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "processing_run.h"
 
@@ -28,6 +29,43 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "missing fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the test drive: path below the drive's directory -> bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// Collects every regular file of the drive, subdirectories included, so that a file left behind is
+// found whatever its name is.
+DriveFiles FilesOn(const ProcessingRun& run) {
+  const std::filesystem::path root = run.h.dir.path;
+  DriveFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = run.h.ReadBytes(name);
+  }
+  return files;
+}
+
+// True when the drive holds exactly the expected files with the expected bytes. On failure the
+// message names the files that differ; their bytes are left out, since records are not readable
+// as text.
+::testing::AssertionResult DriveHolds(const ProcessingRun& run, const DriveFiles& expected) {
+  const DriveFiles actual = FilesOn(run);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  not expected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files of the drive differ:" << differences;
 }
 
 TEST(SaveOffer, OnlyYesInEitherCaseAsksForANameAndWrites) {
@@ -132,7 +170,11 @@
     // Only the name of the DataBase is set here; the refusal of CHIP.BSE has to follow from that
     // name.
     run.h.c->data.dataBase.name = "CHIP.BSE";
-    const std::string before = run.h.ReadBytes("SAMPLE.DAT");
+    // The whole drive is compared, because the file at risk is the one named: SECOND.DAT in one
+    // round, and in another CHIP.BSE, which does not exist and must not come into being.
+    const DriveFiles before = FilesOn(run);
+    ASSERT_EQ(before.count("SECOND.DAT"), 1u);
+    ASSERT_EQ(before.count("CHIP.BSE"), 0u);
     // "1" and Enter choose the first file, "y" accepts the save offer, and the name follows. The
     // std::string is needed because two character pointers cannot be added.
     run.h.con.Type(std::string("1\ry") + name + "\r");
@@ -144,7 +186,7 @@
     EXPECT_TRUE(ShowsAt(*box, 26, 10, " specified input file cannot"));
     EXPECT_TRUE(ShowsAt(*box, 26, 11, "    be written to itself"));
     EXPECT_NE(run.PauseShowing("Aborted"), nullptr);
-    EXPECT_EQ(run.h.ReadBytes("SAMPLE.DAT"), before);
+    EXPECT_TRUE(DriveHolds(run, before));
     EXPECT_EQ(run.PauseShowing("-written to disk."), nullptr);
   }
 }
@@ -220,6 +262,7 @@
   ProcessingRun run(Env{{"VLT_DRIVE_C_FREE", "600"}});
   run.LoadSlot(1, "SAMPLE.DAT", 5.0, kExample);
   std::ofstream(run.h.dir.File("REPORT.DAT"), std::ios::binary) << "old report";
+  const DriveFiles before = FilesOn(run);
   // A name with its drive letter is not checked for room beforehand.
   run.h.con.Type("yC:\\REPORT\r");
   // Process still returns true: a report that cannot be written does not count as a failure of the
@@ -234,6 +277,26 @@
   EXPECT_NE(run.PauseShowing("Aborted"), nullptr);
   EXPECT_EQ(run.PauseShowing("-written to disk."), nullptr);
   EXPECT_EQ(run.h.ReadBytes("REPORT.DAT"), "old report");
+  // The unfinished new report must not stay behind under a temporary name either.
+  EXPECT_TRUE(DriveHolds(run, before));
+}
+
+// Without an older report there is nothing to keep, so the drive must end as it began: no
+// REPORT.DAT cut short where the space ran out, and no temporary file.
+TEST(Report, AFullDiskLeavesNoFileWhereNoReportWas) {
+  ProcessingRun run(Env{{"VLT_DRIVE_C_FREE", "600"}});
+  run.LoadSlot(1, "SAMPLE.DAT", 5.0, kExample);
+  ASSERT_FALSE(run.h.Exists("REPORT.DAT"));
+  const DriveFiles before = FilesOn(run);
+  // The drive letter again keeps the room from being checked before the write starts.
+  run.h.con.Type("yC:\\REPORT\r");
+  ASSERT_TRUE(run.Process());
+  const Screen* box = run.PauseShowing(" Can't write to disk,");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(ShowsAt(*box, 29, 18, "  Disk write aborted"));
+  EXPECT_NE(run.PauseShowing("Aborted"), nullptr);
+  EXPECT_EQ(run.PauseShowing("-written to disk."), nullptr);
+  EXPECT_TRUE(DriveHolds(run, before));
 }
 
 }  // namespace
